NaturalImage and FixedOctets do not know the unsigned integer C types or SQL_C_NUMERIC. NaturalImage treats such a value as a terminated string, so it gives stray bytes, or reads past a one-byte value. FixedOctets answers 0, which means variable length.

Reads into these types should be checkable like the others. NaturalImage should give an unsigned integer in decimal, and a numeric structure as plain decimal text with its sign and all the digits of its scale. Zero carries no minus sign. FixedOctets should give each of these types its real size. NULL still gives the NULL image.

NaturalImage switches on the C type, and whatever has no case reaches the default, which builds a std::string from a const char pointer. That is right for character data, because such data ends with a terminator. SQL_C_UTINYINT, SQL_C_USHORT, SQL_C_ULONG, SQL_C_UBIGINT and SQL_C_NUMERIC have no case, so their raw bytes are taken for text. FixedOctets has the matching gap: its default returns 0, the answer meant for variable-length types.

Two values show the effect on a little-endian machine. A SQL_C_ULONG of 4000000000 is stored as 00 28 6B EE, so the present default stops at the first byte and returns an empty string. A SQL_NUMERIC_STRUCT with precision 5, scale 2, sign 1 and the magnitude 350 starts with the bytes 05 02 01 5E 01 00, so its image is five meaningless characters. With the new cases the images are "4000000000" and "3.50". A single SQL_C_UTINYINT is worse today, because a nonzero byte has no terminator after it and the string constructor runs past the value.

The sizes matter as much as the images. The oracle code passes FixedOctets(cType) both to its buffer sizing and to the length it expects from a call, and the read code treats 0 as a sign that a value can be longer than its buffer. A 0 for a four-byte integer therefore misleads both. I return sizeof the corresponding ODBC type, as the cases for the date and time structures do, so the number follows the platform headers instead of being written out by hand.

The unsigned integers need only std::to_string on the correctly typed pointer, which is how SQL_C_SBIGINT is already printed. I do not fold them into the signed cases: the widths agree, but 4000000000 read through SQLINTEGER would print as -294967296. Each type gets its own cast, so the upper half of its range keeps its value.

SQL_C_NUMERIC needs a helper, which I call NumericImage and put beside the other image helpers. Going through double and Shortest would be shorter, but a double cannot hold every 128-bit magnitude, and Shortest would also drop the last zero of 3.50. The standard library has no portable 128-bit integer either. I therefore copy val and divide it by ten repeatedly, from the highest byte to the lowest, collecting one decimal digit per pass. The remainder is at most 9, so each partial value is at most 2559 and its quotient fits in a byte. The copy keeps the caller's structure untouched.

The scale then places the point. A magnitude of 5 at scale 2 has fewer digits than the scale requires, so zeros go in front and the image is "0.05". The trailing zeros stay, because decimal column text probably carries the digits of the column's scale, and the comparison is between plain strings. ODBC also allows a negative scale, which multiplies by a power of ten: 12 at scale -2 gives "1200". Zero at a negative scale stays "0" and does not turn into a row of zeros.

In the structure a sign of 0 means negative and 1 means positive. I write the minus only for a nonzero magnitude, since a zero with the negative sign is still the number zero and should match "0.00" at scale 2. NumericImage does not use precision, because the magnitude already holds all the digits. It also does not judge whether the driver chose a suitable scale: the image shows the scale in the structure, so a wrong one appears as a difference in the text.

A test should pin down the highest value of each unsigned type, and for numerics 350 and 5 at scale 2, a negative number, a negative zero, a negative scale, and a magnitude with all sixteen bytes set, which must give 340282366920938463463374607431768211455 at scale 0. It should also compare FixedOctets with sizeof for the five types, and check that SQL_C_CHAR still answers 0, as the unchanged default returns.

@@ -120,6 +120,39 @@
   // Nine digits even for a whole second, so 00:00:00 and 00:00:00.000 have one image.
   std::snprintf(buffer, sizeof buffer, ".%09ld", t.nanoseconds);
   return DateImage(t.year, t.month, t.day) + " " + TimeImage(t.hour, t.minute, t.second) + buffer;
+}
+
+// Decimal text with as many digits after the point as the scale says: 350 at scale 2 gives 3.50.
+std::string NumericImage(const SQL_NUMERIC_STRUCT& number) {
+  // The magnitude has 128 bits, lowest byte first, more than any standard integer or double holds,
+  // so it is divided by ten byte by byte, each pass giving the next digit from the right.
+  unsigned char magnitude[SQL_MAX_NUMERIC_LEN];
+  std::memcpy(magnitude, number.val, sizeof magnitude);
+  std::string digits;
+  bool more = true;
+  while (more) {
+    more = false;
+    int remainder = 0;
+    for (size_t i = sizeof magnitude; i-- > 0;) {
+      const int part = remainder * 256 + magnitude[i];
+      magnitude[i] = static_cast<unsigned char>(part / 10);
+      remainder = part % 10;
+      if (magnitude[i] != 0) more = true;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  }
+  const bool zero = digits == "0";
+  if (number.scale > 0) {
+    const size_t scale = static_cast<size_t>(number.scale);
+    // At least one digit stays before the point: 5 at scale 2 gives 0.05.
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - scale, 1, '.');
+  } else if (!zero) {
+    // A negative scale multiplies: 12 at scale -2 gives 1200.
+    digits.append(static_cast<size_t>(-number.scale), '0');
+  }
+  // The structure's sign is 0 for a negative number; a zero is written without one.
+  return number.sign == 0 && !zero ? "-" + digits : digits;
 }
 
 // Parses at 64 bits first and narrows afterwards, which keeps the two failures apart: for int8_t,
@@ -285,6 +318,15 @@
       return std::to_string(*static_cast<const SQLINTEGER*>(value));
     case SQL_C_SBIGINT:
       return std::to_string(*static_cast<const SQLBIGINT*>(value));
+    // No column has an unsigned natural type, but an application may ask for one.
+    case SQL_C_UTINYINT:
+      return std::to_string(*static_cast<const SQLCHAR*>(value));
+    case SQL_C_USHORT:
+      return std::to_string(*static_cast<const SQLUSMALLINT*>(value));
+    case SQL_C_ULONG:
+      return std::to_string(*static_cast<const SQLUINTEGER*>(value));
+    case SQL_C_UBIGINT:
+      return std::to_string(*static_cast<const SQLUBIGINT*>(value));
     case SQL_C_FLOAT:
       return Shortest(*static_cast<const SQLREAL*>(value));
     case SQL_C_DOUBLE:
@@ -307,6 +349,8 @@
     case SQL_C_BINARY:
       // Built with an explicit length, so zero bytes inside the value are kept.
       return Hex(std::string(static_cast<const char*>(value), static_cast<size_t>(length)));
+    case SQL_C_NUMERIC:
+      return NumericImage(*static_cast<const SQL_NUMERIC_STRUCT*>(value));
     default:
       return std::string(static_cast<const char*>(value));
   }
@@ -333,6 +377,16 @@
       return sizeof(SQL_TIME_STRUCT);
     case SQL_C_TYPE_TIMESTAMP:
       return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_UTINYINT:
+      return sizeof(SQLCHAR);
+    case SQL_C_USHORT:
+      return sizeof(SQLUSMALLINT);
+    case SQL_C_ULONG:
+      return sizeof(SQLUINTEGER);
+    case SQL_C_UBIGINT:
+      return sizeof(SQLUBIGINT);
+    case SQL_C_NUMERIC:
+      return sizeof(SQL_NUMERIC_STRUCT);
     default:
       return 0;
   }
